When first letters are kept, a hidden word shows only its first character, whatever that character is. A word cut as „die therefore shows just the quotation mark, and the learner loses the promised hint. Hidden words should show their opening punctuation together with the first letter or digit. An accent stored as a separate character should stay on its letter, and characters outside the BMP should stay whole. Words joined by a no-break space should each keep their first letter, and a word made only of punctuation should show completely. Which words are hidden must not change.

The hint for a hidden word is set in stufeBerechnen. If the word is hidden, anfangsbuchstaben is on and stufe is below 5, sichtbarerTeil becomes the whole word when it has fewer than two QChars, and w.wort.left(1) otherwise. That expression takes the first QChar and never checks whether it is a letter.

This matters because words keep their punctuation. inWoerterZerlegen splits on the pattern \s+ and removes nothing else, and LernWort::wort is documented as cut from the text with punctuation included. Verses contain direct speech, so words that open with a quotation mark or a bracket are ordinary input here. For such a word the learner sees a mark that says nothing about the word, although first letters are switched on.

Two concrete words show the difference. For „die the present expression yields „ alone, because the word has four QChars and left(1) returns the first of them. The new code yields „d. For Gott, with its trailing comma, both the present and the new code yield G, since the first character is already a letter and nothing after it is shown.

The same expression has a second weakness, because a QChar is not always a whole character. If Ähre is stored as A followed by U+0308, left(1) returns a bare A, which is the wrong letter for the learner. A character outside the BMP occupies two QChars, so left(1) returns half a surrogate pair, which is not valid text on its own. Any search for the first letter has to move over complete characters, otherwise it would repeat this fault further along the word.

The third case comes from the splitting rule. The header states that only ASCII white space splits, so a no-break space keeps two words together. Herr and Jesus joined by U+00A0 form one LernWort, and today its hint is H. Two words are hidden there, but only one of them gets a letter. A word that begins with a no-break space is worse off, since its hint is just that blank.

I put the rule into one helper, anfangsTeil, in the unnamed namespace, and stufeBerechnen calls it in place of the left(1) expression. The helper walks the word by grapheme with QTextBoundaryFinder. It copies each grapheme until it has copied one that starts with a letter or number, and then skips the rest. A space inside the word resets that state, so the following part gets its own opening punctuation and first letter. Herr and Jesus joined by U+00A0 then give H, the no-break space, and J.

One alternative is to strip the punctuation and show only the letter, so that „die gives d. I prefer to keep the mark, because it is part of the verse, gives away nothing about the word, and leaves the hint a true beginning of the word when no inner space is involved. Another alternative is to split off punctuation or split at no-break spaces in inWoerterZerlegen. That would change the word count, and with it the hidden share, the random order and the number in the step description, all for a matter of display.

QTextBoundaryFinder is part of Qt Core, so it brings no new dependency. Classifying a grapheme needs its first code point, and a small second helper, zeichenAn, joins a surrogate pair for that purpose. The static QChar::isLetterOrNumber and QChar::isSpace accept the result. Numbers have to count as well as letters, because references are cut into words too: 1. still gives 1, and 4,16 still gives 4, exactly as left(1) does now.

A word without any letter or number never reaches the point where copying stops, so it is shown in full. A lone dash already appears whole today because it has fewer than two QChars. Three full stops in a row, however, show a single one today and will show all three. I consider that right, since there is no letter to hint at and the marks reveal nothing. An empty word gives an empty hint before and after, because the boundary finder reports no boundary and the loop body never runs.

The choice of hidden words is untouched: w.verdeckt is still set from the verdeckt set before the hint is worked out. A visible word still gets its whole text, and at step 5 or with anfangsbuchstaben off the hint stays empty. The comment above that branch speaks of a hidden word without first letters, which could now be misread as a word made of punctuation, so I reword it to refer to the option. I also note beside the split that quotation marks and no-break spaces are left in the word on purpose.

No signature changes, so goldenerverswidget.cpp gets the new hints for both verse and reference through its existing calls. The hint can now be longer than one character, and with a no-break space inside the word it need not be a prefix of it. The drawing code probably just paints sichtbarerTeil, but that still has to be checked. The header's phrase about the whole word, its first letter, or nothing remains a fair short summary.

A test should pin the hints at step 4 with anfangsbuchstaben on, where the header says that every word is hidden: „die gives „d, Gott, gives G, a decomposed Ä keeps its U+0308, and a letter outside the BMP keeps both QChars. It should also cover two words joined by U+00A0 and a word of three full stops. The same input at step 5 should give empty hints, which confirms that the new rule applies only where first letters are kept.

@@ -2,14 +2,17 @@
  * Works out which words of a verse are hidden at a learning step and how that step is described. A
  * text is cut by inWoerterZerlegen, and stufeBerechnen then marks the words that the mode picks.
  * Both the marking and schrittBeschreibung take their count from verdeckteAnzahl, so the number
- * named to the operator matches the words hidden.
+ * named to the operator matches the words hidden. What a hidden word still shows when first letters
+ * are kept is worked out by anfangsTeil; it has no influence on which words are hidden.
  */
 #include "memoryverse/goldenerverslogik.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,48 @@
 namespace {
 // Share of hidden words at steps 1 to 3; entry 0 is never read.
 constexpr double anteile[] = {0.0, 0.25, 0.5, 0.75};
+
+// The code point that starts at pos. A character outside the BMP takes two QChars, and neither half
+// alone counts as a letter.
+char32_t zeichenAn(const QString& text, qsizetype pos)
+{
+    const QChar erstes = text.at(pos);
+    if (erstes.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar zweites = text.at(pos + 1);
+        if (zweites.isLowSurrogate())
+            return QChar::surrogateToUcs4(erstes, zweites);
+    }
+    return erstes.unicode();
+}
+
+// What a hidden word shows when first letters are kept: everything up to and including the first
+// letter or digit.
+//   „die      gives „d, since the quotation mark alone would be no hint
+//   Gott,     gives G
+//   4,16      gives 4
+//   ...       stays whole, since it has no letter to stop at
+// Words that a no-break space keeps together each show their own first letter.
+QString anfangsTeil(const QString& wort)
+{
+    QString ergebnis;
+    bool buchstabeGezeigt = false;
+    // Going by grapheme keeps an accent on its letter when the text stores the two separately.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
+    qsizetype anfang = 0;
+    // Behind the last grapheme toNextBoundary returns -1, which ends the loop.
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > anfang; ende = grenzen.toNextBoundary()) {
+        const char32_t zeichen = zeichenAn(wort, anfang);
+        // A space inside a word starts the next part, which gets a letter of its own.
+        if (QChar::isSpace(zeichen))
+            buchstabeGezeigt = false;
+        if (!buchstabeGezeigt) {
+            ergebnis += wort.mid(anfang, ende - anfang);
+            buchstabeGezeigt = QChar::isLetterOrNumber(zeichen);
+        }
+        anfang = ende;
+    }
+    return ergebnis;
+}
 } // namespace
 
 // Seven words give 2, 4 and 6 hidden at steps 1 to 3 (for step 1: 1.75 + 0.999 is cut to 2) and
@@ -80,7 +125,8 @@
 {
     static const QRegularExpression leerraum(QStringLiteral("\\s+"));
     // Skipping empty parts drops blanks at either end, so a blank text gives an empty list and not
-    // one empty word.
+    // one empty word. Quotation marks, brackets and no-break spaces stay in the word on purpose:
+    // they belong to the verse, and anfangsTeil copes with them when the word is hidden.
     return text.split(leerraum, Qt::SkipEmptyParts);
 }
 
@@ -125,11 +171,11 @@
         LernWort w;
         w.wort = woerter.at(i);
         w.verdeckt = verdeckt.contains(i);
-        // A hidden word without first letters, or at step 5, keeps an empty sichtbarerTeil.
+        // With anfangsbuchstaben off, or at step 5, a hidden word keeps an empty sichtbarerTeil.
         if (!w.verdeckt)
             w.sichtbarerTeil = w.wort;
         else if (anfangsbuchstaben && stufe < 5)
-            w.sichtbarerTeil = w.wort.size() < 2 ? w.wort : w.wort.left(1);
+            w.sichtbarerTeil = anfangsTeil(w.wort);
         ergebnis.append(w);
     }
     return ergebnis;
